When the expedition leader clicks a loot row, the shared menu lists the gain methods without showing which one the row uses now, so the leader has to compare it with the caption. The menu should open with the row's present method marked, and that mark should move if the method of that row changes while the menu is up. A row that shows no method should open the menu with nothing marked. The menu should also not stay up when the window's close button is used or when the loot master selection opens. What is sent to the server stays the same.

One menu serves every loot row. On a row click the present code stores the row in m_iMenuRow, closes any open pop-ups, places the menu at the row's lower left corner, shows it and hands it to OpenPopup. Nothing in that sequence tells the menu which method the row has. The entries look the same whichever row was clicked, so the leader is offered four choices with no hint of the present one.

The information is already in the window. SetRowGainMethod writes the method's text into the row's caption and stores the number in m_uiRowGainMethods, and GetRowGainMethod hands it out again. What is missing is the step from that number to an entry of the menu.

That step can use the entry's tag. A PopupMenu entry carries a tag, and OnMessage already treats the position of a chosen tag in PartyLootSetupWin::kGainEntries as the method number. If I turn that lookup into one function, the marking and the sending share one mapping. The entry marked as method 2 is then the same entry that sends 2 when it is chosen.

For the look I use what RkWinBut offers. A toggled button shows the pressed state whatever the mouse does, and a text entry gives its label another colour when pressed. SetToggle by itself only stores a flag, so the look would wait for the next input step. I therefore also call SetState, which makes the first drawn frame right. Entries whose toggle already matches are skipped, so an entry under the mouse does not lose its hover look for no reason.

The menu could instead be built from PopupMenuTextCheck entries, which have a real check box. I decide against it because a check entry toggles and keeps the menu open, while here a choice should send the request and close the menu. The menu also comes from PartyLootSetupWin::NewRuleMenu, which has no option for check entries. Marking the existing entries leaves both the menu's construction and its behaviour on a choice alone.

To find the entries I walk the menu's child windows with GetNextChildWin and keep those that are PopupMenu objects. Entries post their command to their parent window, and that parent is the menu, so they should be its direct children. It still has to be checked that the menu puts no container in between, because the mark would then silently not appear.

The row without a caption needs care. The window has five row buttons but only four captioned rows, and GetRowGainMethod returns 0 for a row outside the captioned ones. Using that value directly would mark method 0 on the last row, as if the window knew it. I therefore use a separate value for "no method", equal to kRuleCount, which no valid method can have. The comparison also excludes that value explicitly, so an entry with an unknown tag is not marked together with an unknown row.

Take row 1 after SetRowGainMethod(1, 2). Today its caption shows the text of method 2, and a click on the row opens the menu with no entry singled out. With the new lines the click looks up method 2 for row 1, and the entry with tag 1030, which is at position 2 in kGainEntries, becomes toggled and pressed. If row 0 still has method 0 and is clicked next, the entry with tag 1028 takes the mark and 1030 loses it. A click on row 4 clears the mark altogether.

The method can also change while the menu is up, because the server's answer arrives through SetRowGainMethod independently of what the leader is doing. The caption would change and the mark would be out of date. After storing the value, that function therefore marks the menu again, but only when the menu is shown and m_iMenuRow is the changed row. For any other row nothing is needed, since every opening marks the menu afresh.

The mark does not move when the leader makes a choice. The captions already wait for SetRowGainMethod, and a mark that moved earlier could contradict the caption if the server refused the change. Keeping the two together means that the menu and the row always state the same thing.

A marked menu belongs to one row of this window, so it should not outlast the situation in which it was opened. The close command takes down the selection window and then this window, but it does not mention the menu. I close the menu there first if it is shown. I do the same just before the selection window opens, because that window is placed kSelectBelow under this window's top edge and may overlap the menu. ClosePopups with the menu as its argument closes the menu and any pop-up opened after it. The manager may already close pop-ups on some clicks, but these two commands should not depend on that.

The sequence that opens the menu moves into a small file-local function, because marking has to happen between closing the old pop-ups and showing the menu. The position is computed from the same terms as before: a window at y 300 with a row at 60 and a height of 20 still gives 380. The helpers stay outside the class because they need only the public accessors and the pointers passed to them, so the class declaration is not touched.

In OnMessage the loop becomes a single lookup. The four values in kGainEntries are different, so the loop sends at most one request today, and the new lines send at most one as well. For m_iMenuRow 3 and tag 1030 both forms send 3 and 2, and a tag outside the table sends nothing in either form. One thing to confirm is that a toggled entry can still be clicked. If it cannot, the only choice lost is selecting the method that the row already has.

A test should set row 1 to method 2, open its menu as leader and expect the entry with tag 1030 to be the only toggled one. It should then call SetRowGainMethod(1, 0) with the menu still up and expect the mark on 1028, while a change to row 2 leaves the mark where it is. Row 4 should open the menu with no toggled entry. Two more cases should open the menu, issue CMD_CLOSE or open the selection window, and expect the menu to be hidden.

@@ -1,9 +1,10 @@
 /*
  * Runs the window in which the expedition leader sets how loot is shared out, with one row per
- * item grade. A click on a row remembers that row and opens a single shared menu under it; the
- * choice comes back through OnMessage and is sent to the server as a pair of row and method. The
- * captions do not follow the click: they change when SetRowGainMethod is called. A separate button
- * opens the loot master selection window, which is closed together with this one.
+ * item grade. A click on a row remembers that row and opens a single shared menu under it, with
+ * the row's present method marked; the choice comes back through OnMessage and is sent to the
+ * server as a pair of row and method. Neither the captions nor the mark follow the choice: they
+ * change when SetRowGainMethod is called. A separate button opens the loot master selection
+ * window. The menu and the selection window are closed together with this one.
  */
 #include "windows/social/ExpeditionLootOptionWin.h"
 
@@ -40,6 +41,70 @@
     return pkRaid && pkRaid->IsMainCharLeader();
 }
 
+// Stands for "no method": a menu tag that is not in kGainEntries, or a row that shows no method.
+// The valid methods are all below it.
+constexpr std::uint32_t kLootOptionNoMethod = PartyLootSetupWin::kRuleCount;
+
+// The method number of a menu tag, which is the tag's position in kGainEntries. The marking and
+// the sending both use it, so the entry marked as a method is the one that sends it.
+std::uint32_t GainMethodOfTag(std::int32_t iTag) {
+    for (std::uint32_t i = 0; i < PartyLootSetupWin::kRuleCount; ++i) {
+        if (iTag == PartyLootSetupWin::kGainEntries[i]) {
+            return i;
+        }
+    }
+    return kLootOptionNoMethod;
+}
+
+// The method that a row shows. GetRowGainMethod gives 0 for a row without a caption, which would
+// mark the first method there, so such a row is told apart here.
+std::uint32_t ShownMethodOfRow(const ExpeditionLootOptionWin& kWindow, int iRow) {
+    if (iRow < 0 || iRow >= ExpeditionLootOptionWin::kCaptionedRows) {
+        return kLootOptionNoMethod;
+    }
+    return kWindow.GetRowGainMethod(iRow);
+}
+
+// Marks the menu entry of the method and clears the mark of every other entry;
+// kLootOptionNoMethod leaves no entry marked.
+void MarkGainMethod(RkWin* pkMenu, std::uint32_t uiMethod) {
+    std::int32_t iIndex = 0;
+    while (RkWin* pkChild = pkMenu->GetNextChildWin(iIndex)) {
+        auto* pkEntry = dynamic_cast<PopupMenu*>(pkChild);
+        if (!pkEntry) {
+            continue;
+        }
+        const std::uint32_t uiEntryMethod = GainMethodOfTag(pkEntry->GetTag());
+        const bool bMarked = uiEntryMethod != kLootOptionNoMethod && uiEntryMethod == uiMethod;
+        // An entry that is right already keeps its look, which may be the mouse-over one.
+        if (pkEntry->IsToggled() == bMarked) {
+            continue;
+        }
+        pkEntry->SetToggle(bMarked);
+        // The toggle alone would show only after the next input step.
+        pkEntry->SetState(bMarked ? RkWinBut::STATE_PRESSED : RkWinBut::STATE_NORMAL);
+    }
+}
+
+// Opens the menu under a row of the window, with the method marked, in place of any other pop-up.
+void OpenGainMenu(RkWinMgr* pkMgr, RkWin* pkMenu, const RkWin& kWindow, const RkWin& kRow,
+                  std::uint32_t uiMethod) {
+    pkMgr->ClosePopups(nullptr);
+    MarkGainMethod(pkMenu, uiMethod);
+    // The menu is placed in screen coordinates, at the row's lower left corner: a window at y 300
+    // with a row at 60 and 20 high puts it at 380.
+    pkMenu->SetPos(kWindow.GetX() + kRow.GetX(), kWindow.GetY() + kRow.GetY() + kRow.GetHeight());
+    pkMenu->Show(true);
+    pkMgr->OpenPopup(nullptr, pkMenu);
+}
+
+// Takes the menu down when it is up, with any pop-up opened after it.
+void CloseGainMenu(RkWinMgr* pkMgr, RkWin* pkMenu) {
+    if (pkMenu && pkMenu->IsShown()) {
+        pkMgr->ClosePopups(pkMenu);
+    }
+}
+
 } // namespace
 
 ExpeditionLootOptionWin* ExpeditionLootOptionWin::New(IDirectMessenger* pkOwner) {
@@ -124,6 +189,11 @@
     }
     // The method is stored even if the row's caption could not be built.
     m_uiRowGainMethods[static_cast<std::size_t>(iRow)] = uiValue;
+    // A menu that is up for this row moves its mark along with the caption. For any other row
+    // nothing is to be done, because the menu is marked each time it opens.
+    if (m_pGainMethodMenu && m_pGainMethodMenu->IsShown() && iRow == m_iMenuRow) {
+        MarkGainMethod(m_pGainMethodMenu, uiValue);
+    }
 }
 
 void ExpeditionLootOptionWin::SetRootName(const char* pcText) {
@@ -142,8 +212,9 @@
     switch (iId) {
     case CMD_CLOSE:
         if (pkMgr) {
-            // The selection window is closed first, so that it does not stay behind without the
-            // window it was opened from.
+            // The menu and the selection window are closed first, so that neither stays behind
+            // without the window it was opened from.
+            CloseGainMenu(pkMgr, m_pGainMethodMenu);
             if (pkSelect && pkSelect->IsShown()) {
                 pkMgr->Close(pkSelect);
             }
@@ -162,6 +233,8 @@
         } else if (pkSelect && !pkSelect->IsShown() && pkMgr) {
             // A selection window already shown is left where it is; a newly opened one is placed
             // kSelectBelow under this window's top edge.
+            // The menu goes first, since the two could overlap.
+            CloseGainMenu(pkMgr, m_pGainMethodMenu);
             pkMgr->Open(pkSelect);
             pkSelect->SetPos(GetX(), GetY() + kSelectBelow);
         }
@@ -182,12 +255,9 @@
             // The menu's choice carries a tag but no row, so the row has to be kept here for
             // OnMessage.
             m_iMenuRow = iId - CMD_FIRST_ROW;
-            pkMgr->ClosePopups(nullptr);
-            // The menu is placed in screen coordinates, at the row's lower left corner: a window
-            // at y 300 with a row at 60 and 20 high puts it at 380.
-            m_pGainMethodMenu->SetPos(GetX() + pkRow->GetX(), GetY() + pkRow->GetY() + pkRow->GetHeight());
-            m_pGainMethodMenu->Show(true);
-            pkMgr->OpenPopup(nullptr, m_pGainMethodMenu);
+            // The menu is shared, so its mark is set anew for the row at every opening. A row
+            // without a caption opens it unmarked.
+            OpenGainMenu(pkMgr, m_pGainMethodMenu, *this, *pkRow, ShownMethodOfRow(*this, m_iMenuRow));
             return;
         }
         RkWinFrame::OnCommand(iId, data);
@@ -206,12 +276,11 @@
     if (!pkChoice || !pkGame) {
         return;
     }
-    // The row is the item grade the method is for.
-    for (std::uint32_t i = 0; i < PartyLootSetupWin::kRuleCount; ++i) {
-        // The tag's position in kGainEntries is the method number: a tag found at position 2 for
-        // row 3 sends 3 and 2. A tag that is not in the table sends nothing.
-        if (pkChoice->m_iTag == PartyLootSetupWin::kGainEntries[i]) {
-            pkGame->SendRaidLootRuleReq(static_cast<std::uint8_t>(m_iMenuRow), static_cast<std::uint8_t>(i));
-        }
-    }
-}
+    // A tag that is not in kGainEntries sends nothing.
+    const std::uint32_t uiMethod = GainMethodOfTag(pkChoice->m_iTag);
+    if (uiMethod != kLootOptionNoMethod) {
+        // The row is the item grade the method is for: a tag found at position 2 for row 3 sends
+        // 3 and 2. The mark stays until SetRowGainMethod names the new method.
+        pkGame->SendRaidLootRuleReq(static_cast<std::uint8_t>(m_iMenuRow), static_cast<std::uint8_t>(uiMethod));
+    }
+}
